Rewriting the links of a saved page does string work whose result is not used. Each link value that reaches the rewrite mode check is searched for a scheme, although only mode 1 needs the answer. The base tag's directory is copied for each link that is pointed at the web, and the page URL is fetched twice when a page's rules are made. Adding the saved-from mark holds two extra full copies of the page. Large pages with many links pay for this most. Please cut this cost while links and marked pages come out byte for byte as they do now.

The most frequent cost is in `LocalLinkFor` for a `FoundLink`, which the page walk calls for the links it finds. It runs `target.written.find("://")` before it calls `ModeAllows`, and the first test in `ModeAllows` returns true whenever `rules.mode` is not 1. In mode 0, which is the default of `n_RewriteHTML`, the search result is therefore thrown away. The search stops early for an ordinary absolute URL, but it reads a value without "://" to its end.

Take a `src` value of 200,000 bytes that starts with "data:image/png;base64," and contains no "://". In mode 0 the present lines read all 200,000 bytes, compute false for `absolute`, and then `ModeAllows` returns true because of the mode. With the search moved inside `ModeAllows`, behind the mode test, the same value gets the same true without a byte being read there. In mode 1 the search still runs, and the answers match the present ones: "/a/b.html" gives `npos` and is allowed, "://x" gives position 0 and is allowed, and "http://h/a.html" gives position 4 and goes on to the base URL and accept list checks.

I prefer moving the search to guarding it at the call site with a second mode test. `ModeAllows` already owns the decision about modes, so it should also own the one fact that only mode 1 needs. The `absolute` parameter then disappears. The function is local to this file, so no other caller can depend on its signature.

`PointAtTheWeb` has a smaller cost of the same sort. Its conditional expression mixes `rules.baseTag.directory`, which is a stored string, with `PageUrl()`, which returns a string by value, so the result is always a new string. On a page with a base tag, that copies the directory for every link that ends up there. `ResolveReference` takes string views, so two separate calls let it read the directory in place. In the other branch the temporary from `PageUrl()` lives until the end of the full expression, and the function returns its own string, so no view outlives its data. `MakeRewriteRules` also asks for `PageUrl()` twice for one page, and a single local string can serve both the prefixes and the mapper. The mapper already receives a temporary today, so it cannot depend on that string afterwards.

`AddSavedFromMark` is the per-page cost. It appends the whole page to the string `marked` and then constructs a `MemBuffer` from that string, while the old page is still allocated. For a page of 1,000,000 bytes and the URL "http://h/a.html", the mark is 42 bytes long, yet two more blocks of at least 1,000,042 bytes exist before the old one is released. Growing the page's own buffer by 42 bytes and moving its contents up gives the same 1,000,042 bytes with one buffer, apart from whatever the reallocation needs for a moment.

`MemBuffer::Insert` would be shorter, but it takes a C string, so a NUL inside `pageUrl` would cut the mark off before its closing "-->". `Append` takes a length and reports failure, including a result that would pass the signed 32-bit limit. I append the mark first to get the room, then move the page up with `memmove`, because the two ranges normally overlap, and finally copy the mark to the front. The bytes that `Append` wrote at the end are overwritten by the move and, on a page shorter than the mark, partly by that final copy.

One outcome differs, and only when memory or the size limit runs out. If the buffer cannot grow, the page now stays whole and unmarked, since `Append` keeps the contents on failure. Today the full string copy can throw there instead. A page without its mark is clearly the better result, and the mark is only a comment.

Tests should pin results, not speed. For links, modes 0 and 1 need a relative value, a value starting with "://", an absolute value inside the base URL and one outside it, plus a refused relative link with and without a base tag. For the mark, a 21-byte page is useful because the 42-byte mark is longer than the page, and a much longer page covers the overlapping move. Both should equal the mark followed by the original bytes, and a page of 20 bytes should stay unchanged.

@@ -16,9 +16,14 @@
 
 // In mode 1 an absolute value is changed only when it lies under the crawl's
 // base URL or the accept list admits it. A crawl without a base URL yet
-// (an empty one) has no server of its own.
-bool ModeAllows(const std::string& value, bool absolute, const RewriteRules& rules) {
-  if (rules.mode != 1 || !absolute) return true;
+// (an empty one) has no server of its own. The scheme is searched for in
+// mode 1 only: a value can be long (an inline image), and the other modes
+// do not need the answer.
+bool ModeAllows(const std::string& value, const RewriteRules& rules) {
+  if (rules.mode != 1) return true;
+  const size_t scheme = value.find("://");
+  const bool absolute = scheme != npos && scheme > 0;
+  if (!absolute) return true;
   if (rules.context == nullptr) return false;
   const std::string base = rules.context->BaseUrl();
   if (!base.empty() && ContainsSchemeNeutral(value, base)) return true;
@@ -41,8 +46,13 @@
 // browser resolves it to on the original page.
 bool PointAtTheWeb(const FoundLink& target, std::string_view fragment, const RewriteRules& rules,
                    std::string& link) {
-  const std::string base = rules.baseTag.found ? rules.baseTag.directory : rules.context->PageUrl();
-  link = ResolveReference(base, target.written);
+  // Two calls, so that the base tag's directory is read in place: a common
+  // variable would copy it for every link.
+  if (rules.baseTag.found) {
+    link = ResolveReference(rules.baseTag.directory, target.written);
+  } else {
+    link = ResolveReference(rules.context->PageUrl(), target.written);
+  }
   if (link.empty()) return false;
   link += fragment;
   return true;
@@ -64,10 +74,11 @@
   const Settings& settings = context.CrawlSettings();
   RewriteRules rules;
   rules.mode = settings.n_RewriteHTML;
-  rules.prefixes = BuildDirectoryPrefixes(context.PageUrl());
+  const std::string pageUrl = context.PageUrl();
+  rules.prefixes = BuildDirectoryPrefixes(pageUrl);
   rules.baseTag = baseTag;
   rules.context = &context;
-  rules.mapper.emplace(context.PageUrl(), context.PageSavedAsStartPage(), settings);
+  rules.mapper.emplace(pageUrl, context.PageSavedAsStartPage(), settings);
   return rules;
 }
 
@@ -88,8 +99,7 @@
   if (rules.mode == 2 || rules.context == nullptr || !rules.mapper || target.written.empty()) {
     return false;
   }
-  const size_t scheme = target.written.find("://");
-  if (!ModeAllows(target.written, scheme != npos && scheme > 0, rules)) return false;
+  if (!ModeAllows(target.written, rules)) return false;
   if (NeverQueued(target, kind)) return PointAtTheWeb(target, fragment, rules, link);
   // The target exactly as the crawl queues it.
   if (!target.url.starts_with("http://") && !target.url.starts_with("https://")) return false;
@@ -116,7 +126,13 @@
 void AddSavedFromMark(MemBuffer& page, const std::string& pageUrl, const Settings& settings) {
   if (!settings.b_SavedFrom || pageUrl.empty() || page.size() <= 20) return;
   if (std::memcmp(page.data(), "<!-- s", 6) == 0) return;
-  std::string marked = "<!-- saved from URL: " + pageUrl + " -->\r\n";
-  marked.append(page.view());
-  page = MemBuffer(marked);
+  const std::string mark = "<!-- saved from URL: " + pageUrl + " -->\r\n";
+  const int markSize = static_cast<int>(mark.size());
+  const int pageSize = page.size();
+  // The page moves up inside its own buffer, without a second copy of it.
+  // Append makes the room (the bytes it writes at the end are overwritten by
+  // the move); when it fails the page stays whole, without the mark.
+  if (!page.Append(mark.data(), markSize)) return;
+  std::memmove(page.data() + markSize, page.data(), static_cast<size_t>(pageSize));
+  std::memcpy(page.data(), mark.data(), mark.size());
 }
